The rules for prefixed names in `par` are written out more than once. The test for text with a colon is repeated in `par_value`, `check_slot` and `read_plain_element`, and `check_slot` lists the slot kinds that hold ids twice, with every other kind labelled "string" on the way. State each rule once, so that the copies cannot drift apart. Results and error messages must stay as they are.

An entry of `par` can be a number, an expression, or a name such as "body:hull". Three functions ask whether an entry is text with a colon, and each one asks in its own words. `par_value` checks the kind first and then guards both `substr` calls against `npos`, while `check_slot` and `read_plain_element` each spell out the full condition. A second rule is duplicated inside `check_slot`: one conditional turns the slot kind into a word, and a separate boolean lists the marker, body and file kinds again. Because the first conditional ends in "string", a slot that holds no id also gets that word, and only the later return makes this harmless.

I want one predicate, `has_colon`, and one mapping, `id_prefix`, which returns the prefix for a slot kind or `nullptr` when the slot holds no id. In `check_slot` that single answer then decides both the early return and the expected prefix. Supporting another kind of id there would mean one new line in the mapping, not two lists to keep in step. `par_value` can return as soon as there is no colon, so the two `npos` guards disappear.

I choose the name `has_colon` on purpose, because the condition does not prove that the entry is a prefixed name. An expression such as "a ? 1 : 2" also contains a colon. `par_value` lets it through to `number_of` because of the '?', and `read_plain_element` stores its text in `par_names`. Returning a parsed prefix and using an empty one to mean "no name" would be tempting, but it would treat ":hull" differently: that text has a colon and an empty prefix, and the present condition in `read_plain_element` counts it as having a colon. A plain colon test keeps both cases as they are.

Take the text "2*3". Today `par_value` finds no colon, sets `prefix` and `name` to empty strings, matches none of the three kinds, skips the refusal and ends in `number_of`. With the early return it reaches the same `number_of` call directly. For "body:hull" in a marker slot, `prefix` is "body" and `name` is "hull" both before and after, the expected prefix is "marker:", and `another` is true either way, so the entry is still refused. A slot of a kind other than marker, body or file gets `nullptr` and returns at the same point as before.

The comment above the refusal in `par_value` has to change too, since text without a colon no longer gets that far; what still falls through is text with a '?' or with nothing before the colon. Tests should pin down a number, text without a colon, a name with the right prefix, a name with the wrong prefix, an unknown prefix, and a conditional expression in a slot that holds no id. Each should give the same value or the same error as today.

@@ -16,21 +16,35 @@
 
 namespace {
 
+/// Whether an entry of `par` is text with a colon: a prefixed name such as "body:hull", or an
+/// expression with '?' and ':'.
+bool has_colon(const Value& value) {
+  return value.kind == Value::Kind::text && value.text.find(':') != std::string::npos;
+}
+
+/// The prefix of the names that fit a slot of this kind, or nullptr when such a slot holds no id.
+const char* id_prefix(ParKind kind) {
+  if (kind == ParKind::marker) return "marker";
+  if (kind == ParKind::body) return "body";
+  if (kind == ParKind::file) return "string";
+  return nullptr;
+}
+
 /// One entry of `par`: a number, an expression, or "marker:", "body:", "string:" and a name.
 double par_value(const Value& value, const TableReader& table, const Reading& reading, const std::string& role) {
-  // Numbers and expressions that are not text go straight to the table's number reading.
-  if (value.kind != Value::Kind::text) return table.number_of(value, "par");
+  // An entry without a colon has no prefix and goes straight to the table's number reading.
+  if (!has_colon(value)) return table.number_of(value, "par");
   const size_t colon = value.text.find(':');
-  const std::string prefix = colon == std::string::npos ? "" : value.text.substr(0, colon);
-  const std::string name = colon == std::string::npos ? "" : value.text.substr(colon + 1);
+  const std::string prefix = value.text.substr(0, colon);
+  const std::string name = value.text.substr(colon + 1);
   const Model& model = reading.file.model;
   // A name is looked up in the register of its kind, and the par entry becomes that thing's id,
   // not its index.
   if (prefix == "marker") return model.markers[static_cast<size_t>(reading.markers.find(name, role, value.at))].id;
   if (prefix == "body") return model.bodies[static_cast<size_t>(reading.bodies.find(name, role, value.at))].id;
   if (prefix == "string") return model.strings[static_cast<size_t>(reading.strings.find(name, role, value.at))].id;
-  // Text with a colon but an unknown prefix is refused, unless it contains '?'. Such text, and
-  // text without a colon, is read as a number.
+  // An unknown prefix is refused, unless the text contains '?'. Such text, and text with nothing
+  // before the colon, is read as a number.
   if (!prefix.empty() && value.text.find('?') == std::string::npos)
     throw ModelError(
         value.at, role + ": '" + prefix + ":' is no kind of name; " + name_hint(prefix, {"marker", "body", "string"}));
@@ -48,15 +62,13 @@
   const Value& value = table.value("par").list[position];
   const Model& model = reading.file.model;
   const std::string role = role_of(table, position) + " (" + slot.meaning + ")";
-  const char* kind = slot.kind == ParKind::marker ? "marker" : slot.kind == ParKind::body ? "body" : "string";
-  const bool is_id = slot.kind == ParKind::marker || slot.kind == ParKind::body || slot.kind == ParKind::file;
+  const char* kind = id_prefix(slot.kind);
   // Only marker, body and file slots hold ids. Other kinds of slot are accepted as written.
-  if (!is_id) return;
+  if (kind == nullptr) return;
   const std::string expected = std::string(kind) + ":";
   // True for a name of the wrong kind, such as "body:hull" in a marker slot; a name with the right
   // prefix passes this test.
-  const bool another = value.kind == Value::Kind::text && value.text.find(':') != std::string::npos &&
-                       value.text.rfind(expected, 0) != 0;
+  const bool another = has_colon(value) && value.text.rfind(expected, 0) != 0;
   // An id written as a plain number must also belong to an existing thing of the slot's kind.
   if (another || name_behind(model, slot, number).empty())
     throw ModelError(value.at, role + ": " +
@@ -143,8 +155,7 @@
   // plain number.
   for (const Value& value : table.value("par").list) {
     element.par.push_back(par_value(value, table, reading, role_of(table, element.par.size())));
-    element.par_names.push_back(
-        value.kind == Value::Kind::text && value.text.find(':') != std::string::npos ? value.text : "");
+    element.par_names.push_back(has_colon(value) ? value.text : "");
   }
   if (layout != nullptr) check_par(element, *layout, table, reading);
   // These keys are read before set_defaults, so markers given here take the place of those that
